Some checks in the text selecting and link tests still pass when the behaviour they describe is broken. A press that finds no text looks the same as a click that selects nothing. The copy that is finished by stopping the text would pass without ever having waited. The link test only counts at the end, so it cannot tell which release followed the link, and it ignores the page and point that the jump asks for. These checks should fail in such cases. The program itself stays as it is.

The weakness is the same in three tests: the final value that is compared can also come about in a wrong way. The program's behaviour is not in question, so I only want checks that separate the right way from the wrong one. Each new expectation has to follow from what the classes declare or from what these tests already establish.

In drags(), the helper selected calls drag.begin() and throws its result away. TextDrag::begin() returns false where no text is known, and then nothing has begun. If the list holds a single point, no dragTo() follows, so the helper returns an empty string both for a proper click and for a press that missed the text. A case that expects nothing to be selected therefore accepts both. QVERIFY does not fit inside this lambda, because it leaves the function with a plain return while the lambda has to return a QString. I let the helper return a recognisable remark instead, "(nothing has begun)". The QCOMPARE in the test then fails and shows that text as the actual value.

In selectsAsTextsArrive(), the last copy selects from {0, 0} to {9, 1}, calls copy(), then textStopped(), and counts four slashes in the clipboard. According to the comment there, pages 0 to 4 have come. Their five parts contain four slashes whether they are written by copy() at once or by textStopped() later. If copy() stopped waiting, the present check would still get 4 and pass. Clearing the clipboard before copy() and comparing it with an empty string afterwards closes that hole: a premature copy would put the five parts there, and the comparison would fail before textStopped() is reached.

The clear() is necessary, because the clipboard still holds the result of the previous copy at that point. I could compare against that older text, but this would also assume that copy() leaves foreign clipboard content alone while it waits, which is a separate question. After textStopped() I compare the whole text with five copies of text.content joined by slashes. This is stricter than the count, since any string with four slashes satisfies the count, while the full text also fixes what stands between them.

In followsLinks(), the test goes through four releases and compares totals only at the end. For the link to page 4, the expected total is one jump. If the first release on the link did nothing and the one after forgetPress() followed it, jumps.size() would still be 1. The same holds for the message boxes of web addresses. I want the count after each release: 0 after the press beside the page, 0 while the button is still down on the link, 1 after the first release, and still 1 after the second release and after the forgotten press. In the faulty case just described, the comparison after the first release gets 0 instead of 1 and fails there.

A link is followed either by the pageWanted signal or by a box under surface, depending on the row. Adding both numbers lets one sequence of expectations serve all rows, without repeating the choice between page and address at each step. The existing comparisons of jumps.size() and boxes.size() stay at the end, because only they tell which of the two happened. The boxes can be counted right after a release, since the present test already finds them without running the event loop.

The jump is also counted without looking at its arguments. A signal for page 0 instead of page 4 would pass today. The link's point is default constructed, so a lost point could not be noticed even if it were compared. I give the link the point {30, 40} and compare both arguments of the signal with the link. LinkFollower declares that pageWanted carries a place in page space, and PDFLink::point is in page space too, so the point should arrive unchanged. For links to addresses the point probably has no effect, as their page is -1.

No other file has to change, because the tests use only what they already include. What matters is that a failure now appears at the step that went wrong: at the press, at the waiting copy, or at the particular release.

@@ -95,7 +95,8 @@
 {
     using Unit = TextDrag::Unit;
     // Builds a fresh reader, text and drag for each case, begins at the first point, drags through
-    // the rest and returns the selected string.
+    // the rest and returns the selected string, or a remark that no test expects where the press
+    // finds no text.
     const auto selected = [](Unit unit, const QList<QPointF>& points) {
         PageReader reader(QList<QSizeF>(10, QSizeF(300, 400)));
         Text text;
@@ -104,7 +105,9 @@
         const TextPlaces places(reader.viewport, [&page](int) { return &page; });
         TextSelector selector(text, nullptr);
         TextDrag drag(reader.viewport, places, selector, reader.scroller, nullptr);
-        drag.begin(points.first(), unit);
+        // Without this, a press that finds no text would pass for a click that selects nothing.
+        if (!drag.begin(points.first(), unit))
+            return u"(nothing has begun)"_s;
         for (const QPointF& point : points.sliced(1))
             drag.dragTo(point);
         return text.string(selector.selection());
@@ -184,10 +187,14 @@
         QApplication::clipboard()->text(), u"beta\ngamma, delta/Alpha beta\ngamma, delta/Alpha"_s);
     // What ends without its text is copied as far as it has come.
     selector.selectBetween({0, 0}, {9, 1});
+    // The clipboard still holds the copy from before; emptied, it shows whether this one waits.
+    QApplication::clipboard()->clear();
     selector.copy();
-    // Stopping the text copies what has come: pages 0 to 4, five parts joined by four slashes.
+    QCOMPARE(QApplication::clipboard()->text(), QString());
+    // Stopping the text copies what has come: pages 0 to 4, each of them whole, as the selection
+    // ends on a later page.
     selector.textStopped();
-    QCOMPARE(QApplication::clipboard()->text().count(u'/'), 4);
+    QCOMPARE(QApplication::clipboard()->text(), QStringList(5, text.content).join(u'/'));
     selector.clear();
     text.arrived = 10;
     // A cleared selection stays empty when the text completes.
@@ -215,29 +222,44 @@
 void TestTextSelecting::followsLinks()
 {
     const auto [url, page, buttons] = FollowsLinks::fetch();
-    const PDFLink link{{0, 0, 100, 100}, page, {}, QUrl(url)};
+    // The point differs from a default one, so that a jump that loses it is noticed.
+    const PDFLink link{{0, 0, 100, 100}, page, {30, 40}, QUrl(url)};
     QWidget surface;
     PageReader reader({QSizeF(300, 400)});
     LinkFollower links(
         reader.viewport, [&link](int) { return QList<PDFLink>{link}; }, &surface, nullptr);
     QSignalSpy jumps(&links, &LinkFollower::pageWanted);
+    // Following a link makes either a jump or a message box, so the sum of both tells how often
+    // it was followed so far, whatever the kind of link.
+    const auto followed = [&jumps, &surface] {
+        return jumps.size() + surface.findChildren<QMessageBox*>().size();
+    };
     // A point left of the page hits nothing.
     QVERIFY(!links.press({10, 10})); // beside the page
     links.release();
+    QCOMPARE(followed(), 0);
     QVERIFY(links.press({60, 30}));
+    QCOMPARE(followed(), 0); // not while the button is down
     links.release();
+    QCOMPARE(followed(), 1);
     // A release without a new press follows nothing, so the link is followed once.
     links.release(); // follows once
+    QCOMPARE(followed(), 1);
     QVERIFY(links.press({60, 30}));
     // forgetPress drops the pending press, so the release after it follows nothing.
     links.forgetPress(); // another document came
     links.release();
+    QCOMPARE(followed(), 1);
     QCOMPARE(jumps.size(), page < 0 ? 0 : 1);
     // Message boxes are found as children of the surface widget given to the follower.
     const auto boxes = surface.findChildren<QMessageBox*>();
     QCOMPARE(boxes.size(), page < 0 ? 1 : 0);
-    if (page >= 0)
+    if (page >= 0) {
+        // The jump leads to the place that the link names.
+        QCOMPARE(jumps.first().at(0).toInt(), page);
+        QCOMPARE(jumps.first().at(1).toPointF(), link.point);
         return;
+    }
     QCOMPARE(boxes.first()->standardButtons(), buttons);
     QVERIFY(boxes.first()->informativeText().contains(link.url.toString()));
     if (buttons == QMessageBox::Cancel)
